The ShowAndQuit test has weak checks. After "显示程序" it looks at visibility alone, so a window that comes back still minimised would pass. The quitting check also passes when the watchdog ends the loop. Both should fail when their menu entry does not work.

After "显示程序" is triggered, the test checks only w.isVisible(). In Qt a minimised window still counts as visible, so this check cannot tell a restored window from one that returns as a taskbar button. ShowMainWindow is documented as showing and restoring the window, and the restoring half is what a user needs after minimising and then hiding it. If the entry merely called show() on a window in the Qt::WindowMinimized state, isVisible() would be true and the present check would be satisfied.

The quit half has a similar weakness. The quitting flag is set from aboutToQuit, but Qt emits that signal whenever exec() finishes, whatever the exit code. If "退出程序" did nothing, the watchdog would call exit(1) after 20000 ms, aboutToQuit would follow, and quitting would be true. The comparison of exec() with 0 would still fail the test, but EXPECT_TRUE(quitting) would pass and wrongly suggest that the entry had ended the program.

For the first half I keep the existing check and add a second round: minimise, hide, confirm both states, trigger the entry again, then expect a visible window that is not minimised. The two ASSERTs on the starting state matter, because without them the final isMinimized() check could pass on a window that was never minimised. I process events before the final checks so that any queued window-state notifications are delivered first. For the second half, the watchdog records timedOut before it calls exit(1), and the aboutToQuit handler stores !timedOut. Dropping the quitting flag and relying on the exit code would also work, but it would lose a check that is useful once it means what its name says.

With a working "退出程序", timedOut stays false, quitting becomes true and exec() returns 0, as today. With a dead entry, exec() returns 1 and quitting is now false, so both checks point to the same fault. timedOut has to be declared before the watchdog, like quitting, so that it outlives the connections that capture it by reference. The 20000 ms limit stays as it is.

@@ -82,14 +82,30 @@
     menuEntry(w.trayMenu(), "显示程序")->trigger();
     EXPECT_TRUE(w.isVisible());
 
+    // Minimised before it was hidden, it comes back restored, not just visible.
+    w.setWindowState(Qt::WindowMinimized);
+    w.hide();
+    ASSERT_TRUE(w.isMinimized());
+    ASSERT_FALSE(w.isVisible());
+    menuEntry(w.trayMenu(), "显示程序")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+
     // "退出程序" from the tray, with the window hidden: the event loop ends.
     w.hide();
     bool quitting = false;
+    bool timedOut = false;
     QTimer watchdog;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watchdog, [&] { quitting = true; });
+    // aboutToQuit follows the watchdog's exit too; only an end without it counts.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watchdog,
+                     [&] { quitting = !timedOut; });
     QTimer::singleShot(0, [&] { menuEntry(w.trayMenu(), "退出程序")->trigger(); });
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     watchdog.start(20000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(quitting);
